Modules leave things behind when they change. Removing an input clears only the top-level steps that read it: nested steps still read it, and calls of the module still pass a value under its name, which the next input given that name silently receives. Deleting a module leaves its variables in the project and its old arguments on the calls that are cleared. Extracting a module's steps leaves its variables with the old module, out of the moved steps' sight. Please make inputs, arguments and module variables follow these changes, keeping references while another input has the same name.

A module owns more than its steps. It has inputs, which steps read by name through `valueRef->parameterName` and which calls fill by name through `arguments`. It can also have variables, whose scope holds the module's id. The three operations that remove or move parts of a module each handle some of this and forget the rest, so I treat them as one problem.

I start with removing an input. The present loop in `removeModuleParameter` walks `module->steps`, which is only the top level of the list. A step inside the then-steps or else-steps of another step keeps its `valueRef` and goes on naming an input that no longer exists. The top-level case shows what is intended, so the nested case is simply missed.

The calls are the worse half. A call step keeps what it passes in `arguments`, a map keyed by the input's name, and the present code never touches that map when the input goes. By itself the leftover entry probably does no harm, because no input matches it. It becomes harmful as soon as an input with the same name appears again.

`addModuleParameter` makes that easy to reach. Take a module with `input1` and `input2`, and a call that passes "12" to `input2`. After `input2` is removed, one input is left and the call still holds "12" under `input2`. Adding an input starts counting at 2, finds `input2` free and uses it. The new input therefore receives "12", although nobody entered it for that input. With the argument dropped at removal, the new `input2` starts with nothing passed to it.

One alternative is to make `addModuleParameter` avoid every name that some call still passes. That hides the symptom and leaves the dead entry in the project. It also changes which names people get for new inputs, and a project could then skip numbers for no visible reason. Cleaning up at the moment of removal is simpler, and the numbering rule stays exactly as it is.

For both clean-ups I use `flattenSteps`, which gives every step of a list, nested ones included, as shared pointers. Resetting a field through such a pointer changes the real step, so nothing has to be stored back. For the calls I walk `stepOwners()` and `ownerSteps()`, as `deleteModule` already does, because a call can stand in any module or in any object's handler. That includes the module itself when it calls itself.

Matching by name needs one guard. If two inputs of a module share a name, removing one of them must not cut the steps and calls that the other still serves. After the removal I therefore ask whether the module still has an input of that name, and I clear references only when it has none. The present code resets the top-level references regardless, so this is a deliberate difference. The same question already exists as the `taken` lambda in `addModuleParameter`, so one helper, `hasInput`, can answer it in both functions with the same exact comparison.

Deleting a module has two leftovers. The first is its variables: `deleteModule` removes the module from the list and does nothing about variables whose scope names its id. They are not merely dead weight. `ProjectVariable::named` lets a name match regardless of letter case only when no variable out of sight has the exact spelling. An orphaned `total` can therefore stop a step that says `total` from finding an app variable called `Total`. Once its module is gone, such a variable is in sight of no screen and no module, so removing it is right.

The second leftover is on the calls. A top-level call of the deleted module has its `moduleID` reset but keeps its `arguments`. If the person later points that step at another module, the old texts can reach inputs that merely share a name, and `input1` is a very common name. A call that calls nothing should pass nothing, so I clear the map along with the id. The present comment says that nested calls are left alone on deletion. I keep that rule, because a nested call that keeps its id also has a reason to keep its arguments.

Extraction is the opposite case: the variables must survive but change their home. When the owner is itself a module, its steps move into the new module and one call takes their place. A variable scoped to the old module is then out of sight of exactly the steps that use it. Suppose `Checkout` has a variable `total` and its steps are extracted into `Sum`. Today `total` keeps the scope of `Checkout`, and the steps in `Sum` that name it find nothing, or silently find a screen or app variable of the same name. With the scope changed to `Sum`, they find the same variable as before.

I considered copying the variables and rejected it. After the extraction the old module holds only the call, which has no arguments, so none of its own steps uses the variables any more. Copies would leave a second set that nothing reads. Moving them changes only the scope and keeps the id, type, start value and remembered flag. The new module starts without variables, so the move cannot cause a name clash. For an owner that is a handler there is nothing to move, so the move is conditional on `owner.isModule()`.

The old module's inputs are a different matter in an extraction. They must stay, because its own callers fill them, and handing them on would mean deciding what the new call passes. That is a separate design question, and I leave the present behaviour there as it is.

Undo should need nothing extra. Each of these functions already ends with a plain `markChanged()`, and all the new clean-up happens before that call. Variables are part of the project, so the snapshot probably records them together with the steps, and one undo should bring back the module, its variables and the arguments. That still has to be checked in the undo tests, as does whether a call argument can itself be bound to a module input, since I only reset the `valueRef` of steps.

The tests should pin the visible results. Removing an input should unwire a reader nested in another step, drop the argument from a nested call in a handler, and keep the arguments for other inputs. Removing and then adding `input2` should give an input to which the old call passes nothing, and removing one of two same-named inputs should leave references intact. Deleting a module should remove its variables but not those of another module, a screen or the app. Extracting from a module should move its variables to the new id, and extracting from a handler should leave every variable's scope unchanged.

@@ -3,7 +3,11 @@
 #include "store/ProjectStore.h"
 #include "store/ProjectStorePrivate.h"
 
+#include "core/models/project/KelvasterProject.h"
+#include "core/models/project/ProjectVariable.h"
 #include "store/StepCopies.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -15,6 +19,46 @@
     auto step = ActionRule::make(ActionVerb::callModule);
     step->moduleID = moduleID;
     return step;
+}
+
+// Whether the module has an input of exactly this name. Steps and calls refer to an input by its
+// name alone, so this also tells whether such a reference still means anything.
+bool hasInput(const KelvaModule& module, const QString& name)
+{
+    return std::any_of(module.parameters.begin(), module.parameters.end(),
+                       [&](const ModuleParameterPtr& p) { return p->name == name; });
+}
+
+// Resets the value reference of every step in the list, nested ones included, that reads the input.
+void unwireInput(const QList<ActionRulePtr>& steps, const QString& name)
+{
+    for (const auto& step : flattenSteps(steps))
+        if (step->valueRef && step->valueRef->parameterName == name) step->valueRef.reset();
+}
+
+// Drops what the calls of the module in the list, nested ones included, pass to the input. What
+// they pass to its other inputs stays.
+void dropArgument(const QList<ActionRulePtr>& steps, const QUuid& moduleID, const QString& name)
+{
+    for (const auto& step : flattenSteps(steps))
+        if (step->moduleID == moduleID) step->arguments.remove(name);
+}
+
+// Removes the variables that live in the module; those of the app, the screens and the other
+// modules stay.
+void dropModuleVariables(KelvasterProject& project, const QUuid& moduleID)
+{
+    const auto scope = VariableScope::module(moduleID);
+    project.variables.removeIf([&](const ProjectVariable& v) { return v.scope == scope; });
+}
+
+// Gives the variables that live in one module to another. Only their scope changes: each keeps its
+// id, its name and its place in the project's list.
+void moveModuleVariables(KelvasterProject& project, const QUuid& from, const QUuid& to)
+{
+    const auto scope = VariableScope::module(from);
+    for (auto& variable : project.variables)
+        if (variable.scope == scope) variable.scope = VariableScope::module(to);
 }
 
 } // namespace
@@ -44,10 +88,19 @@
     if (!module) return;
     const QUuid id = module->id;
     d->project->modules.removeIf([&](const KelvaModulePtr& m) { return m->id == id; });
-    // Steps that called it stay where they are and call nothing; nested calls are left alone.
-    for (const auto& owner : stepOwners())
-        for (const auto& step : ownerSteps(owner))
-            if (step->moduleID == id) step->moduleID.reset();
+    // Its variables are in sight of nothing now, and their names would still count when a step
+    // looks for a variable spelled in other letter case.
+    dropModuleVariables(*d->project, id);
+    // Steps that called it stay where they are, call nothing and pass nothing: an argument left
+    // here would reach a like-named input of whichever module the step calls next. Nested calls are
+    // left alone.
+    for (const auto& owner : stepOwners()) {
+        for (const auto& step : ownerSteps(owner)) {
+            if (step->moduleID != id) continue;
+            step->moduleID.reset();
+            step->arguments.clear();
+        }
+    }
     // An editor open on the deleted module would be left pointing at an id that no longer
     // resolves, so it is closed.
     if (d->selection.editingModuleID == id) setEditingModuleID(std::nullopt);
@@ -57,15 +110,12 @@
 void ProjectStore::addModuleParameter(const KelvaModulePtr& module)
 {
     if (!module) return;
-    const auto taken = [&](const QString& name) {
-        return std::any_of(module->parameters.begin(), module->parameters.end(),
-                           [&](const ModuleParameterPtr& p) { return p->name == name; });
-    };
     // Counting starts one past the present number of inputs and climbs until a name is free. With
     // input1 and input3 there are two inputs, so it tries input3, finds it taken and settles on
-    // input4.
+    // input4. The name of a removed input can come back this way, so removeModuleParameter must
+    // leave no reference to it.
     qint64 number = module->parameters.size() + 1;
-    while (taken(u"input"_qs + QString::number(number)))
+    while (hasInput(*module, u"input"_qs + QString::number(number)))
         ++number;
     module->parameters.append(std::make_shared<ModuleParameter>(u"input"_qs + QString::number(number)));
     markChanged();
@@ -79,8 +129,14 @@
     const QUuid id = parameter->id;
     const QString name = parameter->name;
     module->parameters.removeIf([&](const ModuleParameterPtr& p) { return p->id == id; });
-    for (const auto& step : module->steps)
-        if (step->valueRef && step->valueRef->parameterName == name) step->valueRef.reset();
+    // While another input has the same name, the references still have an input to go to and stay.
+    // Otherwise the module's steps stop reading the name, and the calls of the module, wherever
+    // they stand, stop passing a value under it.
+    if (!hasInput(*module, name)) {
+        unwireInput(module->steps, name);
+        for (const auto& owner : stepOwners())
+            dropArgument(ownerSteps(owner), module->id, name);
+    }
     markChanged();
 }
 
@@ -167,6 +223,9 @@
     const auto home = screenForOwner(owner);
     module->homeScreenID = home ? home->id : d->currentScreenID;
     d->project->modules.append(module);
+    // Steps taken out of a module name its variables, which are in sight only inside it. All of its
+    // steps move, so the variables move with them and nothing left behind misses them.
+    if (owner.isModule()) moveModuleVariables(*d->project, owner.id, module->id);
     // The owner's steps are replaced only after they have been copied and the module is in the
     // project, so nothing is lost and the single call left behind has a module to find.
     setOwnerSteps(owner, {callStep(module->id)});
